Formatting a number in `qf::format` does far more copying than it needs. The digits go into one temporary string, the sign and zeros into a second, and only then does the field reach the result. Every real also clears a buffer of 4608 bytes first, even for `%.1f`, and `%#g` may do so twice. Dates and log messages are full of such directives. Please have numbers written directly into the result, without temporary strings for digits, signs or padding and without clearing that buffer. The output must stay exactly the same for every directive.

The cost lies in how a number travels through the helpers. `digitsOf` runs `std::to_chars` into a local array and returns the outcome as a `std::string`. `appendInteger` or `digitsOfReal` modifies that string, then `appendNumber` starts a second string from the sign, appends the zeros of the flag 0 and the digits, and hands it to `appendField`. So the digits are copied three times: out of the array, into the second string, and into the result.

For reals there is a fixed cost on top. The array is declared with `{}`, so it is cleared, and for a real its size is `largestField + 512`, which is 4608 bytes. `%.1f` of 2.5 needs three characters and still clears all of it. `generalWithAllDigits` calls `digitsOf` once for the scientific form and, when the exponent selects the fixed form, once more, so `%#g` can clear 9216 bytes for one number. Dates with `%04d-%02u-%02u` and the log functions go through this code, so it is worth making it direct.

The result string is already at hand in `appendInteger` and `appendReal`, and everything that belongs to a number goes at its end. I therefore write the number there at once and remember two positions: `start`, where the sign or base prefix begins, and `digits`, where the digits begin. Whatever has to go in front of the digits or in front of the whole field can be inserted at one of these positions. Such an insertion moves only the bytes of this one number, since nothing follows it yet.

I consider two smaller remedies and reject both. Merely dropping the `{}` removes the clearing but leaves both strings. Computing all the lengths first and then appending sign, zeros and digits in order avoids insertions, but it still needs the digits somewhere in the meantime, and the decimal point that the flag # requires goes into the middle of them. Positions in the result cover all these cases with one idea.

The lowest helper becomes `appendDigits`, which runs `std::to_chars` into the array and appends exactly the range up to the returned pointer. Leaving the array uninitialised is safe, because no byte beyond that pointer is ever read. Its size stays the same, so the largest precision and the largest double still fit. The comment on `largestField` mentions the old helper by name and has to follow.

Padding moves into `finishNumber`, which replaces `appendNumber`. It takes the number's length as `result.size() - start` and does one of three things. With the flag - it appends spaces, with zero padding it inserts zeros at `digits`, and otherwise it inserts spaces at `start`. This keeps the existing precedence: today the flag - suppresses the zeros, and a field that zeros have filled up to the width gets no spaces from `appendField`.

Counting bytes there is correct, although `appendField` counts characters through `text::characterCount`. A number consists of digits, signs, a point, an exponent or base letter, "inf" or "nan", all of them ASCII, so both counts agree. Texts and the `%c` character can hold longer UTF-8 sequences, so `appendField` has to remain as it is for them.

Take `%+06d` of 42. At present `digits` is "42", the second string starts as "+", gets three zeros and then "42", and `appendField` copies "+00042" into the result. In the new form the result receives "+" and "42", `finishNumber` finds a length of 3 against the width 6, and it inserts three zeros at `digits`. The outcome is again "+00042". With `%-+06d` the same three places are filled by spaces at the end, which gives "+42   " either way.

In `appendInteger` the order of the steps must not change. The precision's zeros come first, then the octal zero of the flag #, then upper case, then the width. For `%#.3o` of 8, the digits "10" become "010" through the precision, and the octal check then sees a leading zero and adds none. For `%#.0o` of 0 there are no digits at all, so `result[digits]` refers to the position `size()`. For a `std::string` that is a valid read of '\0', so the check inserts the single "0" that `starts_with` on an empty string leads to today.

`makeUpperCase` now has to be told where to begin, because the string it receives also contains everything formatted before the number. Starting at `digits` gives what the present code gives: the base prefix "0X" already arrives in upper case, and text ahead of the number must keep its case. The same care applies to the decimal point in the real path. Both `find('.')` and `find('e')` must search from `start`, or else a point or an "e" in earlier text would be mistaken for part of the number.

For `%#g` the scientific form is still needed, because its exponent decides between the two forms after rounding. I append it, read the exponent from the tail of the result, and, if the fixed form applies, shorten the result back to `start` and append that form instead. With `%#.4g` of 1.5 the result briefly ends in "1.500e+00"; the exponent is 0, so it is cut back and the fixed form with 3 decimals gives "1.500", as now. `exponentOf` still makes its own tiny string for `std::atoi`. It holds just the few characters of an exponent, so I leave it alone.

`appendReal` keeps a separate branch for `%@`. Folding it into the common path is tempting, but '@' sorts before 'Z' in ASCII, so the upper-case test would turn "1e+20" into "1E+20". That branch also ignores the flag 0, so it passes `false` to `finishNumber`; as no zeros can go in, passing `start` for both positions is harmless. The rejection of other conversions has to stay ahead of the first write, because a rejected directive is meant to leave nothing in the result. For the same reason the sign is appended only after that check.

Infinity and NaN go straight into the result as "inf" or "nan" and are still excluded from zero padding, so `%06f` of infinity stays "   inf". A precision of 4096 works as before, since the zeros are inserted in one call whatever their count is. The comment at the top of the file names `appendNumber`, so it needs the new name as well.

Since the output must not change, a test should compare exact strings, and it should put text in front of the directive, because the new risk is confusing the number with what precedes it. Good cases are "e.g. %#.0e" of 3, which must end in "3.e+00", and "abc %X" of 255, which must give "abc FF". I would add `%#.0o` of 0, `%#.4g` of 1.5, `%-+06d` and `%+06d` of 42, `%08.3d` of -7, which must give "    -007" because the precision switches off the flag 0, and `%@` of 1e20. A real with `%d` after some text should confirm that the directive is copied verbatim without a stray sign.

@@ -2,7 +2,7 @@
  * Fills a printf-style format. It scans for percent signs and copies the text between them.
  * DirectiveReader parses each directive's flags, width, precision, length letters and conversion
  * letter. ArgumentWriter is then visited with the next argument's variant and passes it to the
- * integer, real or text appender, which builds the digits or text. appendNumber and appendField
+ * integer, real or text appender, which writes the digits or text. finishNumber and appendField
  * then add zeros and spaces up to the width. A directive that does not parse, or whose writer
  * rejects the argument's type, is copied to the result verbatim; in the second case the argument
  * is still used up.
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The cap on a width or a precision: readNumber fails above it, and digitsOf sizes its buffer for
-// reals from it.
+// The cap on a width or a precision: readNumber fails above it, and appendDigits sizes its buffer
+// for reals from it.
 constexpr std::size_t largestField = 4096;
 // Written for a missing text through the text path, so only %@ and %s accept it, and width and
 // precision apply to it.
@@ -148,17 +148,22 @@
                 directive.precision ? text::prefix(text, *directive.precision) : text);
 }
 
-/// Appends a number: its sign or base prefix, the zeros that the flag 0 asks for, its digits.
-void appendNumber(std::string& result, const Directive& directive, std::string_view sign,
-                  std::string_view digits, bool zeroPadded) {
-    std::string text(sign);
+/// Pads the number that ends the result up to the width: its sign or base prefix begins at `start`
+/// and its digits at `digits`.
+void finishNumber(std::string& result, const Directive& directive, std::size_t start,
+                  std::size_t digits, bool zeroPadded) {
+    // A number is ASCII, so its length in bytes is its length in characters.
+    const auto length = result.size() - start;
+    const auto padding = directive.width > length ? directive.width - length : 0;
     // The zeros go between the sign or base prefix and the digits, and the flag - cancels them, as
     // in C. "%+06d" of 42: sign "+", digits "42", three zeros, giving "+00042".
-    if (zeroPadded && !directive.leftAligned) {
-        const auto length = sign.size() + digits.size();
-        text.append(directive.width > length ? directive.width - length : 0, '0');
-    }
-    appendField(result, directive, text.append(digits));
+    if (directive.leftAligned) {
+        result.append(padding, ' ');
+    } else if (zeroPadded) {
+        result.insert(digits, padding, '0');
+    } else {
+        result.insert(start, padding, ' ');
+    }
 }
 
 // A minus sign wins over the flag +, which wins over the flag space.
@@ -172,20 +177,23 @@
     return directive.spaceSign ? " " : "";
 }
 
+/// Appends the digits of a number as std::to_chars writes them in the given form.
 template <class Number, class... Form>
-std::string digitsOf(Number number, Form... form) {
+void appendDigits(std::string& result, Number number, Form... form) {
     // 64 bytes hold any 64-bit integer in base 8, 10 or 16. For a real, the buffer holds a
     // precision of up to 4096 and the 309 integer digits of the largest double.
     constexpr std::size_t longest = std::is_integral_v<Number> ? 64 : largestField + 512;
-    std::array<char, longest> buffer{};
+    // Not cleared first: only the bytes that to_chars has written are read.
+    std::array<char, longest> buffer;
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, form...).ptr;
-    return {buffer.data(), end};
-}
-
-// Changes only ASCII letters: hex digits, the 'e' of an exponent, "inf" and "nan".
-void makeUpperCase(std::string& digits) {
-    std::transform(digits.begin(), digits.end(), digits.begin(), [](char digit) {
+    result.append(buffer.data(), end);
+}
+
+// Changes only ASCII letters, from `start` on: hex digits, the 'e' of an exponent, "inf", "nan".
+void makeUpperCase(std::string& result, std::size_t start) {
+    const auto first = result.begin() + static_cast<std::ptrdiff_t>(start);
+    std::transform(first, result.end(), first, [](char digit) {
         return digit >= 'a' && digit <= 'z' ? static_cast<char>(digit - 'a' + 'A') : digit;
     });
 }
@@ -199,23 +207,30 @@
 
 void appendInteger(std::string& result, const Directive& directive, Integer integer, int base,
                    std::string_view sign) {
+    const auto start = result.size();
+    result += sign;
+    const auto digits = result.size();
     // As in C, a precision of 0 gives no digits at all for the value 0.
     const bool empty = directive.precision == 0 && integer.magnitude == 0;
-    auto digits = empty ? std::string() : digitsOf(integer.magnitude, base);
+    if (!empty) {
+        appendDigits(result, integer.magnitude, base);
+    }
     // The precision is the least number of digits, 1 by default: "%.5d" of 42 gives "00042".
     const auto fewest = directive.precision.value_or(1);
-    if (digits.size() < fewest) {
-        digits.insert(0, fewest - digits.size(), '0');
-    }
-    // Runs after the precision's zeros, so "%#.3o" of 8 stays "010" with no extra zero.
-    if (base == 8 && directive.alternate && !digits.starts_with('0')) {
-        digits.insert(0, 1, '0');
+    const auto count = result.size() - digits;
+    if (count < fewest) {
+        result.insert(digits, fewest - count, '0');
+    }
+    // Runs after the precision's zeros, so "%#.3o" of 8 stays "010" with no extra zero. Without
+    // any digits, result[digits] is the '\0' that ends the string.
+    if (base == 8 && directive.alternate && result[digits] != '0') {
+        result.insert(digits, 1, '0');
     }
     if (directive.conversion == 'X') {
-        makeUpperCase(digits);
+        makeUpperCase(result, digits);
     }
     // As in C, the flag 0 is ignored when there is a precision.
-    appendNumber(result, directive, sign, digits, directive.zeroPadded && !directive.precision);
+    finishNumber(result, directive, start, digits, directive.zeroPadded && !directive.precision);
 }
 
 bool appendInteger(std::string& result, const Directive& directive, Integer integer) {
@@ -265,70 +280,82 @@
     return std::atoi(std::string(exponent).c_str());
 }
 
-/// Returns the form that C's "%#g" produces: %e or %f, whichever %g would choose, with all digits.
-std::string generalWithAllDigits(double magnitude, int precision) {
+/// Appends the form that C's "%#g" produces: %e or %f, whichever %g would choose, with all digits.
+void appendGeneralWithAllDigits(std::string& result, double magnitude, int precision) {
     // The %g rule with P as the precision, where 0 counts as 1. Taking the exponent from the
     // rounded scientific form handles rounding up into the next power: 9.9999 with P 2 gives
     // "1.0e+01", exponent 1, which is below 2, so it is fixed with 0 decimals, "10". 1.5 with P 4
     // keeps its zeros as "1.500".
     const auto significant = std::max(precision, 1);
-    auto scientific = digitsOf(magnitude, std::chars_format::scientific, significant - 1);
-    const auto exponent = exponentOf(scientific);
-    if (exponent < -4 || exponent >= significant) {
-        return scientific;
-    }
-    return digitsOf(magnitude, std::chars_format::fixed, significant - 1 - exponent);
-}
-
-std::string digitsOfReal(const Directive& directive, double magnitude) {
+    const auto start = result.size();
+    appendDigits(result, magnitude, std::chars_format::scientific, significant - 1);
+    const auto exponent = exponentOf(std::string_view(result).substr(start));
+    if (exponent >= -4 && exponent < significant) {
+        result.resize(start);
+        appendDigits(result, magnitude, std::chars_format::fixed, significant - 1 - exponent);
+    }
+}
+
+void appendDigitsOfReal(std::string& result, const Directive& directive, double magnitude) {
     // Default 6 as in C; the cast cannot overflow, since a precision is at most 4096.
     const auto precision = static_cast<int>(directive.precision.value_or(6));
-    std::string digits;
+    const auto start = result.size();
     switch (directive.conversion) {
     case 'f':
     case 'F':
-        digits = digitsOf(magnitude, std::chars_format::fixed, precision);
+        appendDigits(result, magnitude, std::chars_format::fixed, precision);
         break;
     case 'e':
     case 'E':
-        digits = digitsOf(magnitude, std::chars_format::scientific, precision);
+        appendDigits(result, magnitude, std::chars_format::scientific, precision);
         break;
     default:
         // to_chars general with a precision prints as %g does and drops trailing zeros; the flag #
         // keeps them.
-        digits = directive.alternate ? generalWithAllDigits(magnitude, precision)
-                                     : digitsOf(magnitude, std::chars_format::general, precision);
+        if (directive.alternate) {
+            appendGeneralWithAllDigits(result, magnitude, precision);
+        } else {
+            appendDigits(result, magnitude, std::chars_format::general, precision);
+        }
     }
     // The flag # requires a decimal point; it goes before the exponent or at the end: "%#.0f" of 3
     // gives "3.", and "%#.0e" gives "3.e+00".
-    if (directive.alternate && digits.find('.') == std::string::npos) {
-        digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
-    }
-    return digits;
+    if (directive.alternate && result.find('.', start) == std::string::npos) {
+        result.insert(std::min(result.find('e', start), result.size()), 1, '.');
+    }
 }
 
 bool appendReal(std::string& result, const Directive& directive, double real) {
     // signbit gives -0.0 its minus sign, which a comparison with zero would not.
     const auto sign = signOf(directive, std::signbit(real));
     const auto magnitude = std::fabs(real);
+    const auto start = result.size();
     if (directive.conversion == '@') {
         // %@ prints the shortest form that reads back as the same double; a width applies, a
         // precision does not.
-        appendField(result, directive, std::string(sign) + digitsOf(magnitude));
+        result += sign;
+        appendDigits(result, magnitude);
+        finishNumber(result, directive, start, start, false);
         return true;
     }
     // %d, %s, %x and the like reject a real, so the directive is copied verbatim.
     if (std::string_view("fFeEgG").find(directive.conversion) == std::string_view::npos) {
         return false;
     }
-    auto digits = std::isfinite(magnitude) ? digitsOfReal(directive, magnitude)
-                                           : std::string(std::isnan(magnitude) ? "nan" : "inf");
+    result += sign;
+    const auto digits = result.size();
+    if (std::isfinite(magnitude)) {
+        appendDigitsOfReal(result, directive, magnitude);
+    } else {
+        result += std::isnan(magnitude) ? "nan" : "inf";
+    }
     // The upper-case letters F, E and G sort before the lower-case ones in ASCII.
     if (directive.conversion <= 'Z') {
-        makeUpperCase(digits);
+        makeUpperCase(result, digits);
     }
     // Infinity and NaN are padded with spaces, never zeros, as in C.
-    appendNumber(result, directive, sign, digits, directive.zeroPadded && std::isfinite(magnitude));
+    finishNumber(result, directive, start, digits,
+                 directive.zeroPadded && std::isfinite(magnitude));
     return true;
 }
 
